When a skill does not join the unit's skills group after being given, we log an error but still ask for it to be equipped. A skill that the group rejected should not be equipped, because it could occupy a slot without belonging to the unit.

GiveAndEquip sends a GiveEvent, takes a snapshot with EcsGroupController::MembersOf, and logs an error when the skill is missing from that snapshot. The error is where its handling ends: the condition guards only the log call, so the EquipEvent goes out whether or not the skill joined. The code has already established that the give failed, and then carries on as if it had worked. EquipEvent is meant for an item of a group, so sending it for an outsider breaks that expectation. What the equipment handler then does still has to be checked, but it could probably take a slot for a skill the group does not hold.

The function should therefore stop after logging. I prefer that to leaving the decision to the callers: GiveAndEquip returns nothing, and both the AI code and the skill unlocking code call it without any way to learn that the give failed. Throwing would be too harsh, since one badly configured record would then interrupt whatever the caller is doing. I move the membership test into a small helper, IsMember, so that the early return reads plainly. The error text stays as it is, because it already points at the likely cause, a record that is not giveable.

Take a skill whose record cannot be given, with slot 10 requested. At present the snapshot lacks the skill, the error is logged, and EquipEvent(group, 10) is still sent to it. With the change, the same error is logged and no EquipEvent follows. For a skill that does join, with std::nullopt as the slot, both versions find it in the snapshot, log nothing and send EquipEvent(group, std::nullopt).

The rejected skill entity itself is left alone; the function only stops short of equipping it. A test should give a skill that cannot join, then check that the error is logged once and that the skill receives no EquipEvent. A second case should confirm that a skill that joins still receives its EquipEvent with the requested slot.

@@ -34,6 +34,12 @@
     return LevelUtils::GetLevel(unit);
 }
 
+// Whether the skill is in the group now; a give that did not take leaves it out.
+bool IsMember(const OstrumEcs::EntityPtr& skill, const SkillsGroupComponent& group) {
+    const auto members = OstrumEcs::EcsGroupController::MembersOf(group);
+    return std::find(members.begin(), members.end(), skill) != members.end();
+}
+
 } // namespace
 
 void SkillsLoadingSystem::GiveAndEquip(const OstrumEcs::EntityPtr& skill, const OstrumEcs::EntityPtr& unit,
@@ -45,10 +51,12 @@
                                        const std::shared_ptr<SkillsGroupComponent>& group,
                                        std::optional<int32_t> slot) {
     skill->SendEvent(GiveEvent(group, unit));
-    const auto members = OstrumEcs::EcsGroupController::MembersOf(*group);
-    if (std::find(members.begin(), members.end(), skill) == members.end())
+    // Only a member may be equipped: an outsider could hold a slot without belonging to the unit.
+    if (!IsMember(skill, *group)) {
         Platform::Log::Error(skill->ToString() + " given to " + unit->ToString() +
                              " is not in its skills group: is its record giveable?");
+        return;
+    }
     skill->SendEvent(EquipEvent(group, slot));
 }
 
